The surface utilities take surface locks and GDI device contexts and give them back through hand-written Unlock, ReleaseDC, SelectObject and DeleteDC calls. The duty to unlock is stated in a comment, and each function has to place its release calls correctly. An early return added later could easily leave a surface locked or a context open. Every lock and device context taken here should be given back on any way out of the function, without relying on each function to remember it. Pixel values, return codes, trace texts and the order of surface calls must stay as they are.

The helper LockRetrying hands back an HRESULT and a filled descriptor, and its comment says that the caller must unlock after DD_OK. That obligation lives in prose. MatchColor meets it with two separate Unlock calls, and SetAlphaFromColorKey meets it with one Unlock that sits well below the lock it belongs to. Nothing in the code ties the two ends together.

Device contexts have the same shape. MatchColor calls GetDC in the middle of a compound condition and ReleaseDC two lines further down. CopyBitmapToSurface holds two contexts at once: a memory context with the bitmap selected into it, and the surface's own context. It releases the second in one branch and unwinds the first at the bottom, through the saved object in old.

I find no leak on the present paths. After a failed lock there is nothing to unlock, and the paths that do take something give it back. The weakness is that this only holds because each function has its exits carefully arranged. CopyBitmapToSurface, for example, has to carry hr through an if and an else so that both outcomes reach SelectObject and DeleteDC. A plain return in the failure branch would leak the memory context and leave the caller's bitmap selected.

The clearer idiom in C++ is a small object that owns the resource and releases it in its destructor. I want three of them in the anonymous namespace, because there are three resources with different release rules: a surface lock, a surface's device context, and a memory context holding a bitmap. All three are local to these utilities, so no header needs to know about them.

ScopedSurfaceLock takes over the whole job of LockRetrying. Its constructor runs the same loop: it clears the descriptor, sets dwSize, calls Lock, and repeats while the result is DDERR_WASSTILLDRAWING. It keeps the final HRESULT for the caller and marks the lock as held only when that result is exactly DD_OK. I keep the comparison with DD_OK rather than SUCCEEDED, since the callers compare with DD_OK today and DD_FALSE also counts as a success code.

Two places need the lock to end before the function does. MatchColor must unlock before GetDC, because GetDC fails on a locked surface, and SetAlphaFromColorKey unlocks before its last two traces. One option is an inner block around each locked section. In SetAlphaFromColorKey that would push the whole pixel loop one level deeper for no gain, and letting the destructor run at the return would hold the lock while the trace sink is called. So the class gets an Unlock method with a held flag, much as std::unique_lock does. The destructor calls the same method, so an early Unlock followed by destruction releases the surface once and not twice.

For the context in MatchColor a block is the natural answer, because the code already has an if around the drawing. ScopedSurfaceDC lives inside that if, so ReleaseDC runs at its closing brace, ahead of the second lock. The compound condition splits in two: the test on CLR_INVALID decides whether a context is requested at all, and the result of GetDC decides whether the pixel is drawn. GetDC is still not called for CLR_INVALID, exactly as the short-circuit ensures now.

In CopyBitmapToSurface the order of declaration matters. The ScopedBitmapDC is created first and the ScopedSurfaceDC later, and C++ destroys locals in reverse order. The surface context is therefore released first, then the old object is selected back, and then the memory context is deleted. That is the present sequence. The bitmap also has to be out of the context before the caller deletes it, and this still holds because the destructors finish before the function returns to its caller.

Take a 565 surface whose first pixel is 0x1234, and ask for RGB(255, 0, 0). Today the first lock saves the bytes 0x34 and 0x12 and is released, SetPixel stores 0xF800, and the second lock reads 0xF800, copies the two saved bytes back and is released. With the owning objects the steps and values are identical: before.Unlock() comes ahead of GetDC, the context goes at the end of the if, and after is unlocked on return. The caller gets 0xF800 and the pixel reads 0x1234 again. With CLR_INVALID on the same surface, no context is taken, written stays false, and both forms give 0x1234.

For the other function, take a surface without alpha bits. Today the else branch sets E_UNEXPECTED and traces its failure line while the surface is locked, then the surface is unlocked, and then the traces about no transparent and no opaque pixels follow, since both flags are still false. Under the new form lock.Unlock() stands at the same point, so the three trace lines and the unlock keep their order and the result is still E_UNEXPECTED.

Failure paths deserve a look as well. If the first lock in MatchColor fails, the object is not marked as held, its destructor does nothing, and the function returns false. If the second lock fails, before has already been released, so again nothing is unlocked by mistake. If CreateCompatibleDC returns null, ScopedBitmapDC selects nothing and its destructor returns at once, while the function still writes its debug line and returns E_FAIL.

Copying any of these objects would release the resource twice, so I delete the copy constructor and the assignment operator in each. I considered std::unique_ptr with custom deleters, but a surface lock needs the surface, the descriptor and the result together, and the memory context needs the previously selected object. The deleters would have to carry that state and would be harder to read than three short classes. The code also needs nothing newer than C++11 this way.

No signature changes for callers such as Texture.cpp, Cursors.cpp or SurfaceLoad.cpp, and they get the same results as before. The one detail that moves is the line number that ReportDDError receives through __LINE__ when GetDC fails in CopyBitmapToSurface. That shifts with any change to the source above it, and nothing should depend on it.

The program's tests already check the red value 0xF800, the untouched 0x1234, E_UNEXPECTED without alpha, and a failed lock being a failure, so they guard the results. What I would add is a check on the balance of the calls: after each utility returns, on success and on failure, the surface should accept a fresh Lock and a fresh GetDC. A second useful check is that the bitmap passed to CopyBitmapToSurface can be selected into another context or deleted right afterwards, including when the surface refuses a context.

@@ -40,49 +40,116 @@
     for (int i = 0; i < bytes; ++i) p[i] = BYTE(v >> (8 * i));
 }
 
-// Tries again for as long as the surface reports a blit in progress. Any other result, success or
-// error, goes back to the caller, who must unlock after DD_OK.
-HRESULT LockRetrying(IDirectDrawSurface* pdds, DDSURFACEDESC* pDesc, DWORD flags)
-{
-    HRESULT hr;
-    do {
-        // Lock fills the descriptor and checks dwSize, so both are set afresh before each try.
-        std::memset(pDesc, 0, sizeof *pDesc);
-        pDesc->dwSize = sizeof *pDesc;
-        hr = pdds->Lock(nullptr, pDesc, flags, nullptr);
-    } while (hr == DDERR_WASSTILLDRAWING);
-    return hr;
-}
+// A surface lock that ends with the object, or earlier through Unlock. The descriptor and the bits
+// are valid only while Result is DD_OK and the lock is held.
+class ScopedSurfaceLock {
+public:
+    // Tries again for as long as the surface reports a blit in progress. Any other result, success
+    // or error, is kept for the caller.
+    ScopedSurfaceLock(IDirectDrawSurface* pdds, DWORD flags) : m_pdds(pdds)
+    {
+        do {
+            // Lock fills the descriptor and checks dwSize, so both are set afresh before each try.
+            std::memset(&m_desc, 0, sizeof m_desc);
+            m_desc.dwSize = sizeof m_desc;
+            m_hr = m_pdds->Lock(nullptr, &m_desc, flags, nullptr);
+        } while (m_hr == DDERR_WASSTILLDRAWING);
+        m_held = m_hr == DD_OK;
+    }
+    ~ScopedSurfaceLock() { Unlock(); }
+    ScopedSurfaceLock(const ScopedSurfaceLock&) = delete;
+    ScopedSurfaceLock& operator=(const ScopedSurfaceLock&) = delete;
+
+    void Unlock()
+    {
+        if (m_held) m_pdds->Unlock(m_desc.lpSurface);
+        m_held = false;
+    }
+    HRESULT Result() const { return m_hr; }
+    const DDSURFACEDESC& Desc() const { return m_desc; }
+    BYTE* Bits() const { return static_cast<BYTE*>(m_desc.lpSurface); }
+
+private:
+    IDirectDrawSurface* m_pdds;
+    DDSURFACEDESC m_desc;
+    HRESULT m_hr = E_FAIL;
+    bool m_held = false;
+};
+
+// The GDI context of a surface, released with the object. Result is that of GetDC; there is a
+// context to draw on only after DD_OK.
+class ScopedSurfaceDC {
+public:
+    explicit ScopedSurfaceDC(IDirectDrawSurface* pdds) : m_pdds(pdds) { m_hr = m_pdds->GetDC(&m_hdc); }
+    ~ScopedSurfaceDC()
+    {
+        if (m_hr == DD_OK) m_pdds->ReleaseDC(m_hdc);
+    }
+    ScopedSurfaceDC(const ScopedSurfaceDC&) = delete;
+    ScopedSurfaceDC& operator=(const ScopedSurfaceDC&) = delete;
+
+    HRESULT Result() const { return m_hr; }
+    HDC Handle() const { return m_hdc; }
+
+private:
+    IDirectDrawSurface* m_pdds;
+    HDC m_hdc = nullptr;
+    HRESULT m_hr = E_FAIL;
+};
+
+// A memory context with a bitmap selected into it. Handle is null when no context can be made.
+class ScopedBitmapDC {
+public:
+    explicit ScopedBitmapDC(HBITMAP hbm) : m_hdc(CreateCompatibleDC(nullptr))
+    {
+        if (m_hdc) m_old = SelectObject(m_hdc, hbm);
+    }
+    ~ScopedBitmapDC()
+    {
+        if (!m_hdc) return;
+        // The bitmap must be out of the DC before the caller can delete it.
+        SelectObject(m_hdc, m_old);
+        DeleteDC(m_hdc);
+    }
+    ScopedBitmapDC(const ScopedBitmapDC&) = delete;
+    ScopedBitmapDC& operator=(const ScopedBitmapDC&) = delete;
+
+    HDC Handle() const { return m_hdc; }
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_old = nullptr;
+};
 
 // The pixel value of a colour; false when the surface cannot be locked.
 bool MatchColor(IDirectDrawSurface* pdds, COLORREF rgb, DWORD* pValue)
 {
     if (!pdds) return false;
-    DDSURFACEDESC ddsd;
     // The first pixel's bytes are kept so that it can be put back exactly.
-    if (LockRetrying(pdds, &ddsd, 0) != DD_OK) return false;
-    int bytes = PixelBytes(ddsd);
+    ScopedSurfaceLock before(pdds, 0);
+    if (before.Result() != DD_OK) return false;
+    int bytes = PixelBytes(before.Desc());
     BYTE saved[4] = {};
-    std::memcpy(saved, ddsd.lpSurface, size_t(bytes));
+    std::memcpy(saved, before.Bits(), size_t(bytes));
     // GetDC fails on a locked surface, so the lock is given up before GDI draws.
-    pdds->Unlock(ddsd.lpSurface);
+    before.Unlock();
 
     bool written = false;
-    HDC hdc = nullptr;
     // With CLR_INVALID, or when no DC is to be had, nothing is drawn, and the value read below is
     // that of the pixel already at the top left.
-    if (rgb != CLR_INVALID && pdds->GetDC(&hdc) == DD_OK) {
-        SetPixel(hdc, 0, 0, rgb);
-        pdds->ReleaseDC(hdc);
-        written = true;
+    if (rgb != CLR_INVALID) {
+        // The DC is released at the end of this block, ahead of the second lock.
+        ScopedSurfaceDC dc(pdds);
+        written = dc.Result() == DD_OK;
+        if (written) SetPixel(dc.Handle(), 0, 0, rgb);
     }
     // GDI has turned the colour into the surface's own format, so reading the pixel back yields
     // the value without any knowledge of the channel masks.
-    if (LockRetrying(pdds, &ddsd, 0) != DD_OK) return false;
-    BYTE* first = static_cast<BYTE*>(ddsd.lpSurface);
-    *pValue = ReadPixel(first, bytes) & PixelMask(int(ddsd.ddpfPixelFormat.dwRGBBitCount));
+    ScopedSurfaceLock after(pdds, 0);
+    if (after.Result() != DD_OK) return false;
+    BYTE* first = after.Bits();
+    *pValue = ReadPixel(first, bytes) & PixelMask(int(after.Desc().ddpfPixelFormat.dwRGBBitCount));
     if (written) std::memcpy(first, saved, size_t(bytes));
-    pdds->Unlock(ddsd.lpSurface);
     return true;
 }
 
@@ -117,9 +184,9 @@
         EngineTrace("Failed to set alpha channels correctly");
         return DDERR_GENERIC;
     }
-    DDSURFACEDESC ddsd;
-    HRESULT hr = LockRetrying(pdds, &ddsd, DDLOCK_WAIT);
-    if (hr != DD_OK) return hr;
+    ScopedSurfaceLock lock(pdds, DDLOCK_WAIT);
+    if (lock.Result() != DD_OK) return lock.Result();
+    const DDSURFACEDESC& ddsd = lock.Desc();
     const DDPIXELFORMAT& pf = ddsd.ddpfPixelFormat;
     // Zero stands for a format without alpha, which ends in E_UNEXPECTED with the pixels
     // unchanged.
@@ -130,7 +197,7 @@
         int bytes = PixelBytes(ddsd);
         // The alpha bits are what is being set: the colour alone decides.
         DWORD colour = PixelMask(int(pf.dwRGBBitCount)) & ~alpha;
-        BYTE* bits = static_cast<BYTE*>(ddsd.lpSurface);
+        BYTE* bits = lock.Bits();
         for (DWORD y = 0; y < ddsd.dwHeight; ++y) {
             // Rows are lPitch bytes apart, which can be more than width times pixel size.
             BYTE* row = bits + size_t(y) * size_t(ddsd.lPitch);
@@ -153,7 +220,7 @@
         result = E_UNEXPECTED;
         EngineTrace("Failed to set alpha channels correctly");
     }
-    pdds->Unlock(ddsd.lpSurface);
+    lock.Unlock();
     if (!transparent) EngineTrace("Failed to set alpha channels correctly: None were transparent");
     if (!opaque) EngineTrace("Failed to set alpha channels correctly: All were transparent");
     return result;
@@ -228,12 +295,11 @@
 {
     if (!pdds || !hbm) return E_FAIL;
     pdds->Restore();
-    HDC hdcImage = CreateCompatibleDC(nullptr);
-    if (!hdcImage) {
+    ScopedBitmapDC image(hbm);
+    if (!image.Handle()) {
         OutputDebugStringA("createcompatible dc failed\n");
         return E_FAIL;
     }
-    HGDIOBJ old = SelectObject(hdcImage, hbm);
     BITMAP bm = {};
     GetObjectA(hbm, sizeof bm, &bm);
     if (dx == 0) dx = bm.bmWidth;
@@ -241,18 +307,14 @@
     DDSURFACEDESC ddsd = {};
     ddsd.dwSize = sizeof ddsd;
     pdds->GetSurfaceDesc(&ddsd);
-    HDC hdc = nullptr;
-    HRESULT hr = pdds->GetDC(&hdc);
-    if (hr == DD_OK) {
-        StretchBlt(hdc, 0, 0, int(ddsd.dwWidth), int(ddsd.dwHeight), hdcImage, x, y, dx, dy, SRCCOPY);
-        pdds->ReleaseDC(hdc);
-    } else {
-        ReportDDError(hr, __FILE__, __LINE__);
-    }
-    // The bitmap must be out of the DC before the caller can delete it.
-    SelectObject(hdcImage, old);
-    DeleteDC(hdcImage);
-    return hr;
+    ScopedSurfaceDC dc(pdds);
+    if (dc.Result() != DD_OK) {
+        ReportDDError(dc.Result(), __FILE__, __LINE__);
+        return dc.Result();
+    }
+    StretchBlt(dc.Handle(), 0, 0, int(ddsd.dwWidth), int(ddsd.dwHeight), image.Handle(), x, y, dx, dy,
+               SRCCOPY);
+    return DD_OK;
 }
 
 // Looks for the picture in the program's resources, then on disk. The bitmap is a temporary of
